The CEnigma tests repeat themselves. The digits-and-letters text is looped over twice, one-character alphabet texts are built by hand in several tests, and the length and decode-back checks are written out both for the short texts and for the long wrapping run. That makes the expectations harder to read and easier to let drift apart. Please state each of these once and have the tests share it. No check may be lost or weakened. A failure in the long-run case should show the whole expected and actual text instead of single positions.

These tests say the same few things in several spellings. The alphabet test runs two loops over the same literal of 36 digits and letters, one comparing `find` with `rfind` and one comparing `find` with `npos`. The empty-text test and the start-letter test both build one-character texts with `std::string(1, kAlpha[n])`. The round-trip test and the wrapping test each check the length of the enciphered text and that it deciphers back to the plain text. None of this is wrong today, but a change to one copy can easily miss the other.

The file already has the right pattern in its anonymous namespace. `enc` and `dec` wrap `CEnigma(s).encode()` and `CEnigma(s).decode()`, so the tests can talk about texts rather than objects. The third operation, `mostFrequentLetter`, has no such wrapper, and the start-letter test spells out the object construction five times. A `mostFrequent` helper next to `enc` and `dec` closes that gap. I let it return a one-character `std::string`, because then its result compares directly with the texts the test is built from.

The second helper, `letter`, gives the alphabet character at an index as a one-character text and takes the index modulo 36. The modulo comes from the wrapping test, which already indexes `kAlpha` with `(last + last + i) % 36`. With both needs in one place, the empty-text test can ask for `letter(0)`, the start-letter test for `letter(3)` and `letter(20)`, and the wrapping test for `letter(last + last + i)`. The indexes in these tests are all non-negative, so the sign of the remainder does not matter.

`CEnigma` itself offers a static `letterAt` that also takes its index modulo the alphabet size, and using it would save a helper. I decide against that, because the expected value would then come from the class under test, and a mistake in `letterAt` could cancel itself out on both sides of a comparison. `letter` reads `kAlpha` directly, exactly as the present expectations do, so the tests keep their independent view of the alphabet.

The third helper, `checkedEnc`, enciphers a text, checks the length, the way back and the repeatability, and returns the enciphered text. These are the three expectations in the body of the round-trip loop, moved without changing what they compare. For `masterkey`, which has 9 characters, the loop now requires 10 enciphered characters, requires `dec` to give `masterkey` again, and requires a second `enc` to match the first. Under the new lines `checkedEnc("masterkey")` requires the same three things. The comment on the helper says that it expects lower-case cipher characters, since upper-case or dropped characters would not come back unchanged.

The wrapping test gains the most. It currently asserts a size of 41, checks the first character, and then checks 40 further positions one by one. The size has to be an `ASSERT_EQ`, because the loop indexes into the result and a shorter text would be read past its end. Building the expected text first and comparing it as a whole covers the size, the start letter and every shifted position in a single expectation. It also needs no guard, since nothing is indexed any more.

Working the values through shows that the expectation is the same. With `last` at 35, the present loop expects alphabet position 70 % 36 = 34 for `i` = 0, position 35 for `i` = 1 and position 0 for `i` = 2, which is where the shift comes round. The new loop appends `letter(70)`, `letter(71)` and `letter(72)`, which are the characters at those same positions. The start letter in front and the 40 appended letters make 41 characters, so the old size requirement is contained in the comparison.

What does change is the failure output of that test. Today a wrong position is reported with its index, and several wrong positions give several reports. Afterwards there is one report with both complete texts. For a shift that goes wrong from some point on, I find two texts side by side easier to read than a run of single-character mismatches, so I accept the loss of the printed index. The wrapping test also picks up the repeatability check through `checkedEnc`. That check should hold, because `encode` is a const member with no key or random input.

Expectations inside a helper are reported at the helper's line, not at the line of the calling test. That matters most in the round-trip loop, where one line stands for several inputs. The length and decode messages already print the plain text, and I keep that. I add the text to the repeatability message as well, so any of the three failures names its input. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the alphabet test the two loops become one with both expectations in its body. I put the `npos` check first, because for a missing character `find` and `rfind` both return `npos`, so the uniqueness comparison alone would pass. Presence first, then uniqueness, reads as the test name does. Both checks still run for all 36 characters.

No new test case is needed, because the aim is that the same facts stay pinned down. The tie between positions 3 and 20 is still tried in both orders, the doubled later letter still has to win, and the first character of the enciphered tie is still compared, now through `substr(0, 1)`. The work stays within the test code, and neither the cipher nor its header has to change for it.

@@ -12,15 +12,33 @@
 
 std::string enc(const std::string& s) { return CEnigma(s).encode(); }
 std::string dec(const std::string& s) { return CEnigma(s).decode(); }
+std::string mostFrequent(const std::string& s) {
+  return std::string(1, CEnigma(s).mostFrequentLetter());
+}
+
+// The alphabet character at index, counted round the end of the alphabet, as a
+// one-character text.
+std::string letter(int index) { return std::string(1, kAlpha[index % 36]); }
+
+// Enciphers plain and returns the result. Checks that it is one character
+// longer than plain, deciphers back to plain and comes out the same again.
+// Plain must hold lower-case cipher characters only.
+std::string checkedEnc(const std::string& plain) {
+  const std::string e = enc(plain);
+  EXPECT_EQ(e.size(), plain.size() + 1) << plain;
+  EXPECT_EQ(dec(e), plain) << plain;
+  EXPECT_EQ(enc(plain), e) << "encoding must be deterministic: " << plain;
+  return e;
+}
 
 }  // namespace
 
 TEST(CEnigma, AlphabetHoldsEveryDigitAndLetterOnce) {
   ASSERT_EQ(kAlpha.size(), 36u);
-  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
+  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_NE(kAlpha.find(c), std::string::npos) << c;
     EXPECT_EQ(kAlpha.find(c), kAlpha.rfind(c)) << c;
-  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
-    EXPECT_NE(kAlpha.find(c), std::string::npos) << c;
+  }
 }
 
 // Stored PassWord values depend on these exact outputs.
@@ -32,20 +50,16 @@
 }
 
 TEST(CEnigma, EmptyAndShortTexts) {
-  EXPECT_EQ(enc(""), std::string(1, kAlpha[0]));
-  EXPECT_EQ(dec(std::string(1, kAlpha[0])), "");
+  EXPECT_EQ(enc(""), letter(0));
+  EXPECT_EQ(dec(letter(0)), "");
   EXPECT_EQ(dec(""), "");
   EXPECT_EQ(dec("x"), "");
 }
 
 TEST(CEnigma, RoundTripAndLengths) {
   for (std::string s : {"a", "0", "masterkey", "abcdefghijklmnopqrstuvwxyz0123456789", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
-                        "9a8b7c6d5e", "l"}) {
-    std::string e = enc(s);
-    EXPECT_EQ(e.size(), s.size() + 1) << s;
-    EXPECT_EQ(dec(e), s) << s;
-    EXPECT_EQ(enc(s), e) << "encoding must be deterministic";
-  }
+                        "9a8b7c6d5e", "l"})
+    checkedEnc(s);
 }
 
 TEST(CEnigma, UpperCaseIsEncipheredAsLowerCase) {
@@ -57,13 +71,13 @@
 TEST(CEnigma, StartLetterIsMostFrequentTiesToEarlierInAlphabet) {
   // Two alphabet characters with equal counts: the one earlier in the
   // alphabet wins whichever order they appear in.
-  std::string first(1, kAlpha[3]), second(1, kAlpha[20]);
-  EXPECT_EQ(CEnigma(second + first).mostFrequentLetter(), kAlpha[3]);
-  EXPECT_EQ(CEnigma(first + second).mostFrequentLetter(), kAlpha[3]);
-  EXPECT_EQ(CEnigma(first + second + second).mostFrequentLetter(), kAlpha[20]);
-  EXPECT_EQ(CEnigma("").mostFrequentLetter(), kAlpha[0]);
-  EXPECT_EQ(CEnigma("!? -").mostFrequentLetter(), kAlpha[0]);
-  EXPECT_EQ(enc(second + first)[0], kAlpha[3]);
+  const std::string first = letter(3), second = letter(20);
+  EXPECT_EQ(mostFrequent(second + first), first);
+  EXPECT_EQ(mostFrequent(first + second), first);
+  EXPECT_EQ(mostFrequent(first + second + second), second);
+  EXPECT_EQ(mostFrequent(""), letter(0));
+  EXPECT_EQ(mostFrequent("!? -"), letter(0));
+  EXPECT_EQ(enc(second + first).substr(0, 1), first);
 }
 
 TEST(CEnigma, ShiftStepsOncePerCharacterAndWraps) {
@@ -71,11 +85,9 @@
   // character, the shift passes the end of the alphabet and comes round.
   const int last = 35;
   std::string plain(40, kAlpha[last]);
-  std::string e = enc(plain);
-  ASSERT_EQ(e.size(), 41u);
-  EXPECT_EQ(e[0], kAlpha[last]);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(e[i + 1], kAlpha[(last + last + i) % 36]) << i;
-  EXPECT_EQ(dec(e), plain);
+  std::string expected = letter(last);
+  for (int i = 0; i < 40; ++i) expected += letter(last + last + i);
+  EXPECT_EQ(checkedEnc(plain), expected);
 }
 
 TEST(CEnigma, DecodeIgnoresCharactersOutsideTheAlphabet) {
